A users file that a text editor has saved as UTF-16 with a byte-order mark is read as Windows-1252 today, so the site gets garbled user names that match nobody. Such a file should load with the right names and passwords, in either byte order. If its UTF-16 text is damaged, it should be reported as unreadable, like a file that cannot be read, instead of producing users.

`DecodeUsersFile` knows two encodings. It drops a UTF-8 byte-order mark, tries UTF-8, and hands the bytes to `AnsiToUnicode` when the decoder reports an error. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A UTF-16 file with a mark therefore always ends up in the Windows-1252 branch, and `LoadUsers` splits the result into lines as if it were sensible text.

Take a little-endian file that holds the single line `anna`: FF FE 61 00 6E 00 6E 00 61 00. At present the text becomes "ÿþ" followed by the four letters, each with a NUL character after it, and that string is stored as a user. With the mark recognised, the same ten bytes give exactly `anna`. The big-endian form, FE FF 00 61 and so on, gives the same name. In a line with a password, the stray NUL characters also sit inside the encoded password, so it probably cannot be deciphered either.

The mark has to be tested before UTF-8 is tried, and only the mark should decide. Guessing UTF-16 from NUL bytes would put existing files without a mark at risk, whereas a mark is explicit. The one file that is read differently without being UTF-16 is a Windows-1252 file whose first user name begins with "ÿþ" or "þÿ", and I accept that. `DecodeTextFile` with `TDVEncoding::None` also follows a byte-order mark, but its description promises no sign of damaged input. I prefer `QStringDecoder`, which this function already uses, together with my own checks on the bytes and the text.

Damage matters because the fallback would be wrong here: once the mark says UTF-16, reading the bytes as Windows-1252 can only give garbage. If the example file loses its last byte, seven bytes remain after the mark, which is not a whole number of 16-bit units. I treat that, and any unpaired surrogate, as an `EDVFileError`. `LoadUsers` already catches this exception around `LoadFileBytes`, so decoding has to move inside the same `try`. The damaged file then goes through `ReportUnreadableCompanionFile` and adds no users, and `FUsersLoaded` is already set as it is for any unreadable file. That function probably also puts the file on the list that protects it from being saved over, which is worth checking. A file holding nothing but the mark is valid and gives no users.

Files without a UTF-16 mark take the same path as before. `SaveUSers` writes UTF-8, so a UTF-16 file is converted the next time the users are saved. The description of the users file in the class header still speaks of UTF-8 and Windows-1252 only and should be extended separately. Tests should load one user with a password from both byte orders, then a file cut in the middle of a unit and one with a lone surrogate, expecting an empty `FUsers` and a report for the last two. A plain Windows-1252 file with an accented name should pin the old fallback.

@@ -29,8 +29,23 @@
 QString UsersFileName(const TZvSite& site) { return site.DirData() + QStringLiteral("useraccounts.ini"); }
 QString ContactsFileName(const TZvSite& site) { return site.DirData() + QStringLiteral("contacts.xml"); }
 
-// UTF-8 when the bytes are (a byte-order mark is dropped), else Windows-1252.
-QString DecodeUsersFile(QByteArray bytes) {
+// UTF-16 when the bytes begin with its byte-order mark (a text editor may have saved the file that
+// way), else UTF-8 when the bytes are, else Windows-1252. A byte-order mark is dropped. Throws
+// EDVFileError when the text after a UTF-16 mark is damaged: read in another encoding it would
+// only give garbled users.
+QString DecodeUsersFile(QByteArray bytes, const QString& fileName) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    bytes.remove(0, 2);
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    const QString text = utf16(bytes);
+    // Half a unit at the end and an unpaired surrogate are looked for here, in the bytes and the
+    // text themselves, rather than left to hasError().
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+      throw EDVFileError(QStringLiteral("The UTF-16 text of the file \"%1\" is damaged.").arg(fileName));
+    return text;
+  }
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   // The decoder converts lazily, when its result becomes a QString. The explicit type forces that
@@ -79,16 +94,17 @@
   // an empty list.
   site.FUsersLoaded = true;
   if (!QFileInfo::exists(fileName)) return;
-  QByteArray bytes;
+  QString text;
   try {
-    bytes = LoadFileBytes(fileName);
+    // Decoded inside the try, so that damaged UTF-16 is reported like a file that cannot be read.
+    text = DecodeUsersFile(LoadFileBytes(fileName), fileName);
   } catch (const EDVFileError& e) {
     ReportUnreadableCompanionFile(site, fileName, e.Message());
     return;
   }
   const quint16 key = CypherSettings().FieldPasswordKey;
   // One user per line; a name may hold blanks or commas.
-  for (const QString& rawLine : DecodeUsersFile(bytes).split(QLatin1Char('\n'))) {
+  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
     QString line = rawLine;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
